The start-up sweep tests leave gaps in what they claim. The user's own files only have to exist after a start, so a start that emptied them would pass. The save finished from an earlier version's temporary is judged by its notice, without reading the project file. The engine notice is posted from the test's own thread, and only the last message shown is compared. Two notices waiting together are not tried. Tighten these cases and cover the order of waiting notices, so that lost work or a swallowed notice makes a test fail.

The weakest checks are the ones on the user's files. The first test writes "Mine.wav.tmp" and "Mine.20240611.tmp" under the samples folder, both with the text "the user's", and after the start it asks only whether they exist. The names resemble temporaries on purpose, because the danger is a sweep that takes them for its own. Existence is a poor measure of that: a start that truncated either file, or wrote something else over it, would leave the path in place and the test green.

Comparing the text covers both failures. If "Mine.wav.tmp" is left empty, fs::exists returns true and the present check passes, whereas reading it gives an empty string, which differs from "the user's". If the file is deleted, the stream does not open and the result is again an empty string, so the new comparison also catches what the existence check catches now. Nothing is given up by replacing one with the other. The project's Package.prj is already read this way in the same test, so a small function that returns a file's text can serve all three places.

The same test lists the paths that must be gone, and the project's entry in that list is only Commit.journal. The temporary that the journal names, .Package.prj.quil-ab12cd34.tmp, is missing from it. Once the save is finished that file has no purpose, and its name has the same form as the settings temporary and the bank temporary that the list already expects to disappear. It belongs in the list, where a failure prints its path like the others.

The second test starts from a project whose journal names a temporary in an earlier version's form, Package.prj.ab12cd34.tmp. After the start it expects the journal to be gone and the bar to have said "Completed the interrupted save of 'Song'". Both could hold while Package.prj still contained "old": the program would have thrown the new version away and told the user that it was saved. That is the worst result this test could miss, and one comparison with "new, named by an earlier version" rules it out.

The third test has two faults. It posts its notice from the thread that then runs the application, although PostStatusNotice is meant for code on any thread and the test's comment says so too. It also overwrites a single string with each message it sees. If the bar showed some stray message first and then "Recovered bank 'Live' from 'Live.vrx.bak'", the string would end up holding the notice and the test would pass. With a list, the same run yields two entries and fails against the single one expected.

The second test already collects such a list, skipping empty text and a message that simply stays up from one frame to the next. I move that script into one function which starts the program and returns the messages in order, rather than copying the lambda into the third test and again into a new one. The function has to return a value, so it cannot use ASSERT_EQ on the exit status and uses EXPECT_EQ instead. A bad exit status still fails the test; the only difference is that the checks after it run as well, which does no harm because they only read files and compare strings.

For the thread, I post from a std::thread and join it before the start. The join matters, because it guarantees that the notice is waiting before the program runs, so the result does not depend on scheduling. Posting while frames run would be closer to an engine at work, but the test would then have to decide how many frames to allow for the post, and it would be exercising timing rather than delivery.

The new case posts two notices before a start, one for "Live" and one for "Kest", and expects both, oldest first. The notice interface promises that notices are kept in order until the screens take them. A bar that let the second replace the first at once would return only the "Kest" line, and one that took the newest first would return them reversed; either differs from the expected list.

Time needs care there. cMainUI gives an engine's notice 2.5 seconds, and the second notice probably waits until the first has had its time. The kStartupCoverFrames + 30 frames of the other tests are too few for that, and a count worked out from a frame rate would be fragile on a slow machine. So the function takes an optional number of messages after which it asks the program to close, and the frame count, 600 here, is only a guard. The request is made where a message is appended, so it is sent once and not on every later frame.

The second and third tests leave that number at 0. The size of the list is at least 1 when it is compared, so 0 never closes the program early, and both tests still watch all of their kStartupCoverFrames + 30 frames. That is deliberate: they claim that one message is all the bar shows, and closing at the first message would hide a second one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -23,6 +24,31 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
     DateScratchFile(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The file's whole text; empty where there is no such file.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Starts the program and returns the messages its status bar shows, in
+// order, one that stays up counted once. It closes after the frames given,
+// or once it has shown closeAfter messages, where that is not 0.
+std::vector<std::string> MessagesOfAStart(int frames, size_t closeAfter = 0)
+{
+    std::vector<std::string> shown;
+    auto* application = new cScriptedApplication(frames, [&](cScriptedApplication&, int) {
+        const std::string message = cMainUI::GetInstance()->GetStatusBar()->GetMessageText();
+        if (message.empty() || (!shown.empty() && shown.back() == message))
+            return;
+        shown.push_back(message);
+        if (shown.size() == closeAfter)
+            PushQuit();
+    });
+    EXPECT_EQ(RunInProcess(application), kExitNormal);
+    return shown;
 }
 
 // A start removes the temporaries no live writer holds, in the documents
@@ -46,14 +72,14 @@
     ASSERT_EQ(RunInProcess(application), kExitNormal);
     const char* const gone[] = {"/.GlobalSettings.dat.quil-ab12cd34.tmp",
                                 "/Instruments/Kest/.GlobalC.bnk.quil-0a1b2c3d.tmp",
-                                "/User/Projects/Song.prj/Commit.journal"};
+                                "/User/Projects/Song.prj/Commit.journal",
+                                "/User/Projects/Song.prj/.Package.prj.quil-ab12cd34.tmp"};
     for (const char* path : gone)
         EXPECT_FALSE(fs::exists(documents + path)) << path;
     EXPECT_FALSE(fs::exists(temp + "/Sampler/.1AUndo.tmp.quil-zz99yy88.tmp"));
-    EXPECT_TRUE(fs::exists(documents + "/User/Samples/Mine.wav.tmp"));
-    EXPECT_TRUE(fs::exists(documents + "/User/Samples/Mine.20240611.tmp"));
-    std::ifstream saved(documents + "/User/Projects/Song.prj/Package.prj");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "new");
+    EXPECT_EQ(TextOf(documents + "/User/Samples/Mine.wav.tmp"), "the user's");
+    EXPECT_EQ(TextOf(documents + "/User/Samples/Mine.20240611.tmp"), "the user's");
+    EXPECT_EQ(TextOf(documents + "/User/Projects/Song.prj/Package.prj"), "new");
 }
 
 // The saves a start completed before anything loaded are told in the status
@@ -65,29 +91,32 @@
     WriteOld(project + "/Package.prj", "old");
     WriteOld(project + "/Package.prj.ab12cd34.tmp", "new, named by an earlier version");
     WriteOld(project + "/Commit.journal", "commit journal 1\nC\t0\tPackage.prj.ab12cd34.tmp\tPackage.prj\n");
-    std::vector<std::string> shown;
-    auto* application = new cScriptedApplication(kStartupCoverFrames + 30, [&](cScriptedApplication&, int) {
-        const std::string message = cMainUI::GetInstance()->GetStatusBar()->GetMessageText();
-        if (!message.empty() && (shown.empty() || shown.back() != message))
-            shown.push_back(message);
-    });
-    ASSERT_EQ(RunInProcess(application), kExitNormal);
+    const std::vector<std::string> shown = MessagesOfAStart(kStartupCoverFrames + 30);
+    EXPECT_EQ(TextOf(project + "/Package.prj"), "new, named by an earlier version");
     EXPECT_FALSE(fs::exists(project + "/Commit.journal"));
     EXPECT_EQ(shown, std::vector<std::string>{"Completed the interrupted save of 'Song'"});
 }
 
-// A notice posted from any thread shows in the status bar once it exists.
+// A notice another thread posted before the status bar existed shows in it
+// once it does, and is all it shows.
 TEST(StartupSweepTest, AnEnginesNoticeReachesTheStatusBar)
 {
     EmptyInProcessDocumentsOfAReturningUser();
+    std::thread([] { PostStatusNotice("Recovered bank '%s' from '%s'", "Live", "Live.vrx.bak"); }).join();
+    EXPECT_EQ(MessagesOfAStart(kStartupCoverFrames + 30),
+              std::vector<std::string>{"Recovered bank 'Live' from 'Live.vrx.bak'"});
+}
+
+// Notices that wait together show one after another, the oldest first. Each
+// holds the bar for its own time, so the start closes once the last has
+// shown; the frames are only a guard.
+TEST(StartupSweepTest, NoticesThatWaitTogetherShowInTheirOrder)
+{
+    EmptyInProcessDocumentsOfAReturningUser();
     PostStatusNotice("Recovered bank '%s' from '%s'", "Live", "Live.vrx.bak");
-    std::string shown;
-    auto* application = new cScriptedApplication(kStartupCoverFrames + 30, [&](cScriptedApplication&, int) {
-        const std::string message = cMainUI::GetInstance()->GetStatusBar()->GetMessageText();
-        if (!message.empty())
-            shown = message;
-    });
-    ASSERT_EQ(RunInProcess(application), kExitNormal);
-    EXPECT_EQ(shown, "Recovered bank 'Live' from 'Live.vrx.bak'");
+    PostStatusNotice("Recovered bank '%s' from '%s'", "Kest", "Kest.vrx.bak");
+    const std::vector<std::string> inOrder = {"Recovered bank 'Live' from 'Live.vrx.bak'",
+                                              "Recovered bank 'Kest' from 'Kest.vrx.bak'"};
+    EXPECT_EQ(MessagesOfAStart(600, inOrder.size()), inOrder);
 }
 } // namespace
